The point tables of the plane model can contradict themselves. When a degree's IDOF is neither 0 nor 1, DOFMARK2D stars its load as given, but PTTRANS2D ignores that load and reports the one carried from the origin. Both routines should treat any nonzero IDOF as a given load, as the cap's bordered system does, so that a starred load is the load given. Results for 0 and 1 must not change.

The bordered system that the cap iteration solves has a clear convention for IDOF: 0 marks a given displacement and any other value a given load. DOFMARK2D follows it, because it tests IDOF[k] != 0 before it places the stars. PTTRANS2D does not: it tests IDOF[2] == 1 for the moment and IDOF[k] == 1 for the two forces. The two tests agree for 0 and 1 and disagree for every other value. For such a value the report marks the load as given, yet PTTRANS2D neither copies PL into Ppt nor puts the given force back into P.

Take XP = {0, 2}, P = {100, 10, 5}, PL = {120, 12, 7} and IDOF = {2, 2, 2}. The present lines take the moment from the origin loads, 5 - 0 * 10 + 2 * 100, so Ppt is {100, 10, 205} and P stays as it came in, while DOFMARK2D stars all three loads. With the nonzero test Ppt becomes {120, 12, 7} and P becomes {120, 12, 5}. In the mixed case IDOF = {0, 2, 0}, Ppt changes from {100, 10, 205} to {100, 12, 205}. The moment there is still computed from P before the horizontal force is replaced, which is what the comment above that line promises, so I leave the order of the statements alone.

I could go the other way and make DOFMARK2D test for 1, which would also make the two routines agree. That would be wrong, because the solver has already treated the degree as load-given, and the table would then star a displacement that nobody prescribed. Normalising IDOF before the calls is a matter for the callers and would leave these routines with two readings of the same array. I prefer to state the rule once, in a small file-local function next to the point transfer, and have both routines ask it. Changing only the two comparisons in PTTRANS2D would give the same results, but the rule would still be written out separately in each routine, which is how the mismatch can arise.

The change reaches a little beyond Ppt. The cap equilibrium passes the same load vector to PTTRANS2D and then to CAPENV2D, so for a nonzero value other than 1 the envelope will probably also take the given forces in place of the ones that came in. That is consistent with what already happens for 1. P[2] is not assigned in these lines either before or after. Whether the input reader lets values other than 0 and 1 through still has to be checked; if it does not, the change only removes a trap.

A test should call PTTRANS2D and DOFMARK2D with the same IDOF, once with 1 and once with 2 in a load-given degree, and expect identical Ppt, P and markers. A negative value should behave the same way. The mixed case above is worth keeping too, but with a nonzero XP[0], since it then pins down that the moment comes from the incoming forces.

@@ -28,6 +28,12 @@
 }
 
 namespace {
+
+// True when degree k (0-based) has a given load at the point. The rule is
+// that of the bordered system (pile/bordered.h): IDOF = 0 marks a given
+// displacement, any other value a given load. The point's loads and the
+// report markers both follow it, so that a starred load is the load given.
+bool load_given_2d(const int* IDOF, int k) { return IDOF[k] != 0; }
 
 // Rigid transfer (3 x 3, by columns) from the cap origin to the point XP
 // (1 vertical, 2 horizontal): the point moves by u - y theta vertically and
@@ -78,16 +84,17 @@
   Upt[1] = U[1] + XP[0] * U[2];
   Upt[2] = U[2];
   // The moment at the point from the loads at the origin as they came in.
-  Ppt[2] = IDOF[2] == 1 ? PL[2] : P[2] - XP[0] * P[1] + XP[1] * P[0];
+  Ppt[2] = load_given_2d(IDOF, 2) ? PL[2] : P[2] - XP[0] * P[1] + XP[1] * P[0];
+  // A given force replaces the one at the origin too.
   for (int k = 0; k < 2; ++k) {
-    if (IDOF[k] == 1) P[k] = PL[k];
+    if (load_given_2d(IDOF, k)) P[k] = PL[k];
     Ppt[k] = P[k];
   }
 }
 
 void DOFMARK2D(const int* IDOF, char* markL, char* markD) {
   for (int k = 0; k < 3; ++k) {
-    const bool load_given = IDOF[k] != 0;
+    const bool load_given = load_given_2d(IDOF, k);
     markL[k] = load_given ? UNITS.MKSTAR.c[0] : UNITS.MKBLNK.c[0];
     markD[k] = load_given ? UNITS.MKBLNK.c[0] : UNITS.MKSTAR.c[0];
   }
